Under Wine, a program that takes its boards from VANTREL_VDEV has all of them attached when it first uses libusb. The environment cannot have a board plugged in or pulled out at a chosen moment, so test scripts cannot check how a program that polls the device list meets such changes.

Let scripts set this with VANTREL_VDEV_SCHEDULE, holding `plug=BOARD@MS` and `unplug=BOARD@MS` entries separated by spaces, timed from the first use of libusb. A board whose first entry is a plug starts detached. An unusable entry must stop the program with a message. Without a schedule, nothing changes.

The setup from the environment is a single pass. The Standin constructor checks whether VANTREL_VDEV is set and hands its text to configure, which loops up to deviceCountIn(settings). Each round adds a board on bus 1 at address 2 + i, applies the settings to it and plugs it straight away. Nothing in configure happens later than that, so the environment fixes which boards are present at the start and has no say about when one arrives or goes.

The settings do include some departures: vanish takes a board away at a given block, and after-start makes it leave or come back after the start report. Both depend on the host sending something first. A user who plugs in a board while the program sits idle, or pulls the cable between two polls, cannot be modelled that way. Since this libusb offers no hotplug, as the comment at the top says, polling is the path that most needs such a case.

The parts for it are already here. BootloaderModel has plug and unplug, and Standin owns a Timers object whose after runs a function once, a given number of milliseconds from now. What is missing is a way to say what should happen when, and a small function that carries it out.

I prefer a separate variable to new words inside VANTREL_VDEV. Those settings are parsed by applySettings, which the Linux player's test cases share, and it probably rejects words it does not know. They also describe every board alike, whereas a schedule has to name one board. I also considered a command file that the script writes while the program runs. That would need polling of its own, and the timing would depend on two processes, so a fixed schedule is simpler and easier to repeat.

Each entry has the form plug=BOARD@MS or unplug=BOARD@MS. BOARD counts from 0, which matches the DEVICE number in the record, because configure adds the boards to a fresh model in order. I sort the entries by time with std::stable_sort, so entries with equal times keep the order in which the script wrote them. Sorting also makes the first entry found for a board its earliest one, and that decides whether the board starts detached. Without that rule, a script could only show an arrival by unplugging the board first, and the program might already have seen it.

Take VANTREL_VDEV set to devices=2 and the schedule plug=1@500 unplug=0@1500. Today the second variable means nothing: boards 0 and 1 are both plugged at once, at addresses 2 and 3, and they stay until the host does something. With the schedule honoured, only board 0 is plugged at the start. Board 1 is plugged about 500 ms later at address 3, and board 0 is unplugged about 1500 ms after the first use of libusb.

Now take devices=1 with plug=1@200. Board 1 does not exist, since the only board is number 0. Ignoring the entry would let a test pass without exercising anything, so the program stops through qFatal with a message that quotes the entry. The same happens for a misspelt action, a missing time or a number too large for an int. Empty pieces, which come from doubled spaces or from an unset variable, are skipped.

The state of a board may have moved on by the time its entry falls due. With after-start=leave the board may already be gone when its unplug arrives, and plugging a board that is already attached makes no sense either. The function that applies an entry therefore compares the board's plugged flag with what the entry wants and returns if they agree. It holds the model's mutex for the check and the action together, so no request from the program can slip in between. That mutex is recursive, so taking it around plug and unplug is safe.

Addresses need one more precaution. While board 1 is detached, board 0 may re-enter with after-start=reenter, and the model then picks the next free address on the bus, which could be 3. Plugging board 1 at 3 afterwards would put two boards at one address, and the model's own check probably refuses that. So before plugging, I move the board's devnum upwards until no plugged board has it. All boards set up here are on bus 1, so comparing devnum alone is enough. When the address is still free, the board keeps it.

The scheduled functions run on the Timers thread and capture this, not the standin() accessor, so an entry at 0 ms cannot wait on the construction of the static instance. By the time configure is called, the constructor has finished initialising timers and record, and a change that fires early therefore finds both ready. The entries are handed over only after the loop over the boards, so each one acts on a board that has been added. The comment on Timers speaks of the model's timers alone, so it has to mention the schedule as well.

Existing scripts should notice nothing. With the schedule unset or empty, the list of changes is empty, no board counts as starting detached, and configure makes the same addDevice, applySettings and plug calls in the same order as before. The record format needs no new kind of line, because plugged and unplugged lines already exist for these events. A schedule without VANTREL_VDEV has no effect, since configure is not called then, and the comment at the top should say so.

A test should run one of the command-line programs with a late plug and check that the plugged line for that board appears only after the start. It should also pull a board during a slow transfer, using latency, and check that the program reports the loss. Two smaller cases are worth having: an unplug for a board that has already left adds no second unplugged line, and an entry for a board that does not exist ends the program.

@@ -10,12 +10,18 @@
 // A process that does not play the device itself (vantrel-cli.exe, vantrel.exe) sets it up from
 // the environment when libusb is first used:
 //   VANTREL_VDEV         the boards and their faults, as settings (see vdev::applySettings)
+//   VANTREL_VDEV_SCHEDULE
+//                        with VANTREL_VDEV: boards that come and go while the program runs, as
+//                        plug=BOARD@MS and unplug=BOARD@MS separated by spaces. BOARD counts
+//                        from 0, MS from the first use of libusb. A board whose first change is
+//                        a plug is not attached at the start.
 //   VANTREL_VDEV_RECORD  a folder: record.txt gets a line per event as it happens (see
 //                        RecordFile), image.bin the image as the board has written it.
 #include "standin.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <libusb.h>
@@ -58,7 +64,7 @@
 
 namespace {
 
-// Runs the model's timers on a thread of its own. Its state outlives it with the thread: at
+// Runs the model's timers and the schedule's on a thread of its own. Its state outlives it with the thread: at
 // process exit Windows ends the thread first, and nothing may wait for it then.
 class Timers
 {
@@ -189,6 +195,40 @@
     QString folder;
 };
 
+// A board plugged in or out while the program runs, from VANTREL_VDEV_SCHEDULE.
+struct PlugChange
+{
+    int board = 0;
+    int ms = 0; // from the first use of libusb
+    bool plug = false;
+};
+
+// In order of time; changes at the same time stay in the order given. A change that cannot be
+// used ends the program: a test would pass without it and prove nothing.
+std::vector<PlugChange> plugChangesIn(const QString &schedule, int boards)
+{
+    const QRegularExpression form(QStringLiteral("^(plug|unplug)=(\\d+)@(\\d+)$"));
+    std::vector<PlugChange> changes;
+    const QStringList words = schedule.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(word);
+        bool boardOk = false;
+        bool msOk = false;
+        PlugChange change;
+        change.plug = match.captured(1) == QLatin1String("plug");
+        change.board = match.captured(2).toInt(&boardOk);
+        change.ms = match.captured(3).toInt(&msOk);
+        if (!boardOk || !msOk || change.board >= boards)
+            qFatal("VANTREL_VDEV_SCHEDULE: cannot use \"%s\"", qPrintable(word));
+        changes.push_back(change);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const PlugChange &a, const PlugChange &b) { return a.ms < b.ms; });
+    return changes;
+}
+
 class Standin : public BootloaderModel::Player
 {
 public:
@@ -197,7 +237,8 @@
     {
         model.setPlayer(this);
         if (qEnvironmentVariableIsSet("VANTREL_VDEV"))
-            configure(QString::fromLocal8Bit(qgetenv("VANTREL_VDEV")));
+            configure(QString::fromLocal8Bit(qgetenv("VANTREL_VDEV")),
+                      QString::fromLocal8Bit(qgetenv("VANTREL_VDEV_SCHEDULE")));
     }
     ~Standin() override { model.setPlayer(nullptr); }
 
@@ -210,13 +251,46 @@
     BootloaderModel model;
 
 private:
-    void configure(const QString &settings)
-    {
-        for (int i = 0; i < vdev::deviceCountIn(settings); ++i) {
+    void configure(const QString &settings, const QString &schedule)
+    {
+        const int boards = vdev::deviceCountIn(settings);
+        const std::vector<PlugChange> changes = plugChangesIn(schedule, boards);
+        for (int i = 0; i < boards; ++i) {
             const int index = model.addDevice(1, 2 + i, {});
             vdev::applySettings(model.device(index), settings);
-            model.plug(index);
+            const auto first =
+                std::find_if(changes.begin(), changes.end(),
+                             [index](const PlugChange &c) { return c.board == index; });
+            if (first == changes.end() || !first->plug)
+                model.plug(index);
         }
+        for (const PlugChange &change : changes)
+            timers.after(change.ms, [this, change] { apply(change); });
+    }
+
+    // A board that is already as the change wants it stays so: it may have left by itself.
+    void apply(const PlugChange &change)
+    {
+        Lock lock(model.mutex);
+        vdev::Device &board = model.device(change.board);
+        if (board.plugged == change.plug)
+            return;
+        if (!change.plug) {
+            model.unplug(change.board);
+            return;
+        }
+        // Its address may have gone to a board that came back meanwhile.
+        auto taken = [&] {
+            for (int i = 0; i < model.deviceCount(); ++i) {
+                const vdev::Device &other = model.device(i);
+                if (other.plugged && other.devnum == board.devnum)
+                    return true;
+            }
+            return false;
+        };
+        while (taken())
+            ++board.devnum;
+        model.plug(change.board);
     }
 
     Timers timers;
